The volume tests leave part of the path matching unproven. The check that a volume mounted at "card" does not hold "cards" uses a folder that does not exist, so a plain prefix comparison would probably pass it too. Paths that go through a link have no check, and neither do the lookups that use the process's own mounts. For missing cards, nothing covers a neighbouring mount or folder whose name merely starts the same way. Please cover these cases, because a wrong match attributes photos to the wrong volume. The existing checks must stay.

The header states the contract that these tests should hold. `volumeRootOf` picks the longest mount point that the path lies in. For a path that does not exist, it uses the nearest existing ancestor, through links. `isOnMissingVolume` answers true only for an absent path inside one of the removable-media folders that no mount at or inside that folder holds. Both functions also have a form without a list, documented as the same among `mountPoints()`.

The weakest check is the one for "/cards". Take `base` as /tmp/t, so `mounts` is "/", "/tmp/t" and "/tmp/t/card". Nothing before that check in the test creates "cards", so by the contract the lookup falls back to "/tmp/t" before it compares anything. "/tmp/t/card" is not a prefix of "/tmp/t", so even an implementation with a bare `startsWith` would answer "/tmp/t" and pass. The comment above claims that "card" does not hold "cards", but this input does not prove it.

I keep that check, since it is still right for an absent path, and then create "cards/DCIM" and ask again. Now "/tmp/t/cards" exists and is compared under its own name. A bare prefix comparison would answer "/tmp/t/card", while the expected answer is "/tmp/t". Asking for "/tmp/t/cards/DCIM" as well covers a folder below the similar name. Creating "cards" at the start of the test would be shorter, but it would silently turn the absent case into the existing one and lose a check.

Links belong in the same test, because the folder and the mount list are already there. I make "album" in `base` a link to "card/DCIM". Compared only as text, "/tmp/t/album" lies in "/tmp/t", but the photos behind it are on "/tmp/t/card", and that is the answer I expect. For "/tmp/t/album/gone" the nearest existing ancestor is the link itself, so the answer is again "/tmp/t/card". I leave out a link whose target is absent, because the header does not say plainly which volume that belongs to. `QFile::link` creates the link, so `QFile` needs its include.

The forms without a list depend on the machine, so I cannot write fixed mount points for them. What I can pin down are relations. The root found for a temporary folder is "/" or an entry of `mountPoints()`, and it equals the result of passing that list explicitly. Asking for the volume of that root gives the same root back, and an absent path below the temporary folder gives it too. For a card path under /media I compare the two forms of `isOnMissingVolume` instead of expecting true, since a machine may have something mounted on /media itself. The temporary folder exists, so there I can expect false outright. If the mount table changed between the two calls, the comparison could differ, but that is unlikely enough to accept.

The same name question arises for missing cards. With "/media/tazu-test-user/CARD" mounted, the path "/media/tazu-test-user/CARD2/DCIM" is still on a missing volume, because CARD is a different card; a bare prefix comparison would say false. In the other direction, "/mnt-tazu-test/DCIM" and "/media-tazu-test/DCIM" do not lie inside /mnt or /media, so their absence says nothing about a card, and the answer must be false. I also ask about "/media/tazu-test-user/CARD2" itself with only "/" mounted, which must be true, since the mount folder of a removed card often disappears with it.

All of these expectations come from the header's wording, so they should hold with the implementation as it stands. If one fails, the implementation departs from its own description, and I would look there before touching the expectation. The purely textual cases use literal paths that carry the tazu-test marker, as the neighbouring checks do, so they should not meet real folders. Everything that has to exist is created in a temporary directory, so the tests leave nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -16,6 +17,23 @@
                              "\n";
     EXPECT_EQ(mountPointsOf(table),
               QStringList({"/proc", "/", QStringLiteral("/media/user/MY CARD")}));
+}
+
+// What is mounted differs from machine to machine: only the relations between the answers are
+// checked here.
+TEST(Volumes, WithoutAListTheMountsOfThisProcessAreTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList mounts = mountPoints();
+    const QString root = volumeRootOf(dir.path());
+    EXPECT_TRUE(root == QStringLiteral("/") || mounts.contains(root)) << qPrintable(root);
+    EXPECT_EQ(root, volumeRootOf(dir.path(), mounts));
+    EXPECT_EQ(volumeRootOf(root), root) << "the root of a volume lies on that volume";
+    EXPECT_EQ(volumeRootOf(dir.path() + QStringLiteral("/gone/deeper")), root);
+
+    const QString dcim = QStringLiteral("/media/tazu-test-user/NO-SUCH-CARD/DCIM");
+    EXPECT_EQ(isOnMissingVolume(dcim), isOnMissingVolume(dcim, mounts));
+    EXPECT_FALSE(isOnMissingVolume(dir.path()));
 }
 
 // A chroot or a container may list no mount for "/": every path then lies on the root, and the
@@ -35,6 +53,16 @@
     EXPECT_EQ(volumeRootOf(base + QStringLiteral("/card/DCIM"), mounts), base + "/card");
     EXPECT_EQ(volumeRootOf(base + QStringLiteral("/card/gone/deeper"), mounts), base + "/card");
     EXPECT_EQ(volumeRootOf(base + QStringLiteral("/cards"), mounts), base);
+    // Once the folder exists its own name is compared, not that of its parent.
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("cards/DCIM")));
+    EXPECT_EQ(volumeRootOf(base + QStringLiteral("/cards"), mounts), base);
+    EXPECT_EQ(volumeRootOf(base + QStringLiteral("/cards/DCIM"), mounts), base);
+
+    // A link is on the volume of the folder it leads to, and so is what is gone from there.
+    const QString album = base + QStringLiteral("/album");
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/card/DCIM"), album));
+    EXPECT_EQ(volumeRootOf(album, mounts), base + "/card");
+    EXPECT_EQ(volumeRootOf(album + QStringLiteral("/gone"), mounts), base + "/card");
 
     EXPECT_FALSE(isVolumeReady(QString()));
     EXPECT_FALSE(isVolumeReady(base + QStringLiteral("/no/such/volume")));
@@ -54,6 +82,14 @@
                                    {QStringLiteral("/"), QStringLiteral("/mnt")}))
         << "a disk mounted on /mnt itself";
     EXPECT_FALSE(isOnMissingVolume(QStringLiteral("/tazu-test-no-such-folder/DCIM"), rootOnly));
+    // Names that only start alike: another card is mounted, or the folder is not in /mnt or /media.
+    EXPECT_TRUE(isOnMissingVolume(QStringLiteral("/media/tazu-test-user/CARD2/DCIM"),
+                                  {QStringLiteral("/"),
+                                   QStringLiteral("/media/tazu-test-user/CARD")}));
+    EXPECT_FALSE(isOnMissingVolume(QStringLiteral("/mnt-tazu-test/DCIM"), rootOnly));
+    EXPECT_FALSE(isOnMissingVolume(QStringLiteral("/media-tazu-test/DCIM"), rootOnly));
+    // The mount folder of a card may go with the card.
+    EXPECT_TRUE(isOnMissingVolume(QStringLiteral("/media/tazu-test-user/CARD2"), rootOnly));
     EXPECT_FALSE(isOnMissingVolume(QString(), rootOnly));
     // A folder that exists is never on a missing volume, wherever it lies.
     QTemporaryDir dir;
